The low-speed check on SOAP replies says the same things in several places. Giving up a slow reply is spelled out once for the long-reply floor and once for the low-speed limit, restarting the measured interval is repeated wherever it happens, and the interval and byte limit are stored by two different routes depending on whether the context already has the check. A correction to one copy can easily miss another. Each of these should be stated once, with the same log texts, the same failures and the same limits in force as today.

The low-speed check keeps its state in `SoapLowSpeedGuard`, and three pieces of its logic are repeated around that struct: ending a reply that came too slowly, starting a new measuring interval, and storing the configured limits. None of the copies is wrong today. The weakness is that they have to agree, and nothing makes them agree.

The clearest case is in the timed socket read. When `ManagementReplyMayContinue` says no, the code sets `stalled`, writes a warning, sets `context->errnum` to 0 and returns 0. When an interval ends with `received` below `bytes`, it does the same four things again. The combination matters: the return value of 0 with a cleared `errnum` is what the runtime takes as the peer hanging up, and `stalled` records that the call ran too slowly. Only the second copy has a comment explaining this, so a reader of the first has to work it out.

I put those steps into one function, `GiveUpSlowReply`, and move the explanation there. It returns the 0 itself, so each branch becomes a single `return`, and a branch cannot log the warning and then forget to clear `errnum`. The parts that really differ are passed in: the byte count, the seconds, and the wording of the limit that was missed.

I considered merging the two conditions as well, but they measure different things. The floor is an average since the first byte of the reply, using `replyStart` and `replyBytes`. The low-speed limit looks at one interval, using `windowStart` and `received`. They also sit on either side of the line that adds `count` to `received`, and their order decides which message is logged when both would apply. I therefore leave both conditions and their order as they are, and share only what follows from them.

The two messages have the same start and the same end. Take `guard->seconds` at 300, `guard->bytes` at 307200, and 1000 bytes received when the interval is over. The present lines log "[Soap] The reply came too slowly: 1000 bytes in 300 s, fewer than the least 307200; the connection is given up." The new lines pass 1000, 300 and "fewer than the least 307200", and the helper composes the same sentence. In both versions `stalled` becomes true and the read returns 0.

For the floor, take a reply that has brought 20000000 bytes in 400 seconds, which is 50000 bytes a second. With `kLongReplyFloorBytesPerSecond` at 65536, the present text says 20000000 bytes in 400 s, less than 65536 bytes a second on average once it ran a stall. The new call passes the same truncated count of seconds from `duration_cast` and the same phrase, so the record reads the same.

There is one detail in how the text is built. The limit's number now goes through `std::to_string` before it reaches the log record, whereas today it is streamed directly. The digits are identical unless the program installs a global C++ locale that groups thousands, and that is probably not the case; it is worth a quick check. The byte count and the seconds are still streamed as numbers.

Restarting the interval means setting `windowStart` and zeroing `received`. This pair appears when a call starts sending, when it starts receiving, and when an interval ends with enough bytes. Creation sets only `windowStart` and relies on the copied settings to hold a zero count. I give the guard a `StartWindow` member that does both and takes the time as a parameter. The timed read can then pass the `now` it has already measured, so the new interval begins at the same instant as it does today and no second clock reading slips in between.

Storing the limits has two routes in `ApplySoapTimeouts`. If the guard exists, `seconds` and `bytes` are written into it. Otherwise a temporary `SoapLowSpeedGuard` is filled with the same two values, passed through the registration argument as `void*`, and cast back and copied in `CreateSoapLowSpeedGuard`. A further limit added to the first branch but not the second would take effect only once a context had its timeouts applied again, and that is a hard mistake to notice.

The new lines register the guard if it is missing, look it up, and then write both limits in one place. Creation starts from a default guard, so the cast disappears and the argument is unused. Between registration and the two assignments `seconds` is 0, which switches the interval check off, but no read happens in that gap. The alternative of keeping the settings argument and registering afresh each time would be wrong, because a second registration would save the already installed hooks as the previous ones.

The failure path stays as it is: a registration that does not return `SOAP_OK` goes to `ThrowSoapError` with `context->error`. That function returns only for code 0, and the runtime should have set a code when registration fails, so the lookup afterwards finds a guard. The order also holds, since the guard is still installed before `BoundSoapReplies`, whose count depends on the timed read being in place. The management session applies timeouts both to a new proxy and to one it already has, so the first-time and the repeated case are both in real use.

A test should pin down both ways of giving up: a reply that trickles below the low-speed limit, and one that stays above it but averages less than the floor after a stall. Each should fail as a lost connection, make `SoapCallStalled` true, and log its own full sentence. It should also apply timeouts twice to one context with different low-speed values and check that the second values are the ones in force, next to a fresh context where the first values already count. All of these should hold before the restructuring as well as after it.

@@ -72,6 +72,12 @@
     int (*previousInitSend)(struct soap*) = nullptr;
     int (*previousInitReceive)(struct soap*) = nullptr;
     size_t (*socketReceive)(struct soap*, char*, size_t) = nullptr;
+
+    // Begins a new low-speed interval.
+    void StartWindow(std::chrono::steady_clock::time_point now) {
+        windowStart = now;
+        received = 0;
+    }
 };
 
 // The runtime's socket read, the same for every context.
@@ -85,10 +91,21 @@
     SoapLowSpeedGuard* guard = FindSoapLowSpeedGuard(context);
     if (guard == nullptr) return SOAP_OK;
     guard->stalled = false;
-    guard->windowStart = std::chrono::steady_clock::now();
-    guard->received = 0;
+    guard->StartWindow(std::chrono::steady_clock::now());
     guard->replyBytes = 0;
     return guard->previousInitSend != nullptr ? guard->previousInitSend(context) : SOAP_OK;
+}
+
+// Gives up a reply that came too slowly; `missed` words the limit it fell
+// short of. The runtime takes the returned 0, with no error number, as the
+// peer hanging up: the call fails as a lost connection; the log says why.
+size_t GiveUpSlowReply(struct soap* context, SoapLowSpeedGuard* guard, int64_t bytes, int64_t seconds,
+                       const std::string& missed) {
+    guard->stalled = true;
+    LogRecordStart(LogLevel::Warning) << "[Soap] The reply came too slowly: " << bytes << " bytes in " << seconds
+                                      << " s, " << missed << "; the connection is given up.";
+    context->errnum = 0;
+    return 0;
 }
 
 // The runtime's socket read, timed: nothing after the whole receive
@@ -113,29 +130,18 @@
     if (count > 0 && guard->replyBytes == 0) guard->replyStart = now;
     guard->replyBytes += static_cast<int64_t>(count);
     if (count > 0 && !ManagementReplyMayContinue(now - guard->replyStart, guard->replyBytes)) {
-        guard->stalled = true;
-        LogRecordStart(LogLevel::Warning)
-            << "[Soap] The reply came too slowly: " << guard->replyBytes << " bytes in "
-            << std::chrono::duration_cast<std::chrono::seconds>(now - guard->replyStart).count()
-            << " s, less than " << kLongReplyFloorBytesPerSecond
-            << " bytes a second on average once it ran a stall; the connection is given up.";
-        context->errnum = 0;
-        return 0;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - guard->replyStart);
+        return GiveUpSlowReply(context, guard, guard->replyBytes, elapsed.count(),
+                               "less than " + std::to_string(kLongReplyFloorBytesPerSecond) +
+                                   " bytes a second on average once it ran a stall");
     }
     guard->received += static_cast<int64_t>(count);
     if (guard->seconds > 0 && now - guard->windowStart >= std::chrono::seconds(guard->seconds)) {
         if (guard->received < guard->bytes) {
-            guard->stalled = true;
-            // The runtime takes this as the peer hanging up: the call fails
-            // as a lost connection; the log says why.
-            LogRecordStart(LogLevel::Warning) << "[Soap] The reply came too slowly: " << guard->received
-                                              << " bytes in " << guard->seconds << " s, fewer than the least "
-                                              << guard->bytes << "; the connection is given up.";
-            context->errnum = 0;
-            return 0;
+            return GiveUpSlowReply(context, guard, guard->received, guard->seconds,
+                                   "fewer than the least " + std::to_string(guard->bytes));
         }
-        guard->windowStart = now;
-        guard->received = 0;
+        guard->StartWindow(now);
     }
     return count;
 }
@@ -143,8 +149,7 @@
 int SoapLowSpeedInitReceive(struct soap* context) {
     SoapLowSpeedGuard* guard = FindSoapLowSpeedGuard(context);
     if (guard == nullptr) return SOAP_OK;
-    guard->windowStart = std::chrono::steady_clock::now();
-    guard->received = 0;
+    guard->StartWindow(std::chrono::steady_clock::now());
     return guard->previousInitReceive != nullptr ? guard->previousInitReceive(context) : SOAP_OK;
 }
 
@@ -157,9 +162,9 @@
     delete static_cast<SoapLowSpeedGuard*>(plugin->data);
 }
 
-int CreateSoapLowSpeedGuard(struct soap* context, struct soap_plugin* plugin, void* settings) {
-    auto* guard = new SoapLowSpeedGuard(*static_cast<const SoapLowSpeedGuard*>(settings));
-    guard->windowStart = std::chrono::steady_clock::now();
+int CreateSoapLowSpeedGuard(struct soap* context, struct soap_plugin* plugin, void*) {
+    auto* guard = new SoapLowSpeedGuard;
+    guard->StartWindow(std::chrono::steady_clock::now());
     guard->previousInitSend = context->fprepareinitsend;
     guard->previousInitReceive = context->fprepareinitrecv;
     guard->socketReceive = context->frecv;
@@ -315,17 +320,13 @@
     context->connect_timeout = timeouts.connectSeconds;
     context->send_timeout = timeouts.sendSeconds;
     context->recv_timeout = timeouts.receiveSeconds;
-    if (SoapLowSpeedGuard* guard = FindSoapLowSpeedGuard(context)) {
-        guard->seconds = timeouts.lowSpeedSeconds;
-        guard->bytes = timeouts.lowSpeedBytes;
-    } else {
-        SoapLowSpeedGuard settings;
-        settings.seconds = timeouts.lowSpeedSeconds;
-        settings.bytes = timeouts.lowSpeedBytes;
-        if (soap_register_plugin_arg(context, &CreateSoapLowSpeedGuard, &settings) != SOAP_OK) {
-            ThrowSoapError(context, context->error);
-        }
-    }
+    if (FindSoapLowSpeedGuard(context) == nullptr &&
+        soap_register_plugin(context, &CreateSoapLowSpeedGuard) != SOAP_OK) {
+        ThrowSoapError(context, context->error);
+    }
+    SoapLowSpeedGuard* guard = FindSoapLowSpeedGuard(context);
+    guard->seconds = timeouts.lowSpeedSeconds;
+    guard->bytes = timeouts.lowSpeedBytes;
     // After the low-speed guard: the bound counts what the timed read brings.
     if (BoundSoapReplies(context, timeouts.maxReplyBytes, timeouts.maxReplyObjectBytes) != SOAP_OK) {
         ThrowSoapError(context, context->error);
